On the hand controller's page, a person choosing between "Standard" and "Extend", "Right" and "Left" of the XY knob, or pages "A" and "B" sees only those bare words. Nothing on these options says what a choice means, for example that page B has its dial alone in Standard mode. Give each of these options, and each of the three groups, a short explanation. It should be there when pointing at an option, with Shift+F1 on a focused option, and for screen readers. Captions, accessible names, order, layout and the initial choice stay as they are.

The page offers three pairs of options: Mode, XY Knob and Page. For the first two, OptionFrame gives the frame an accessible name and passes each caption to addOption. For the third, BuildPageOptions makes a SectionOption for each letter and sets its accessible name to that same letter. In none of these places does an option get a tool tip, a What's This text or an accessible description, so the caption is all that a person has to go on.

That is too little here, because the captions do not explain themselves. "Extend" does not say what is extended, and "B" does not say what is on page B. The two are even linked: the page has two sets of six switches, and in standard mode the second set has its dial alone. Someone who opens page B in Standard mode and misses the push switches gets no hint from either option that the mode is the reason.

I want one sentence for each option and one for each group, delivered through the channels Qt already has. The tool tip serves the pointer. The What's This text serves the keyboard, because QWidget shows it on Shift+F1 for the widget that has the focus. The accessible description serves screen readers. A small helper, Explain, sets all three from one string, so the three can never say different things on the same control.

Qt falls back to the tool tip when a widget has no accessible description, so setting the description looks redundant. I still set it, because the fallback ties the two together silently: if someone later replaces a tool tip with something short-lived, the description would change with it. An explicit value costs one statement and states the intent. It leaves the accessible name alone, so an option is still announced by its caption first.

The sentences have to live next to the captions they explain. Today the captions are loose arguments: a caption and a QStringList in each OptionFrame call, and a local list in BuildPageOptions. Adding a parallel list of explanations would invite a mismatch in which "Standard" gets the text of "Extend". I therefore pair them in a struct, OptionTexts, and collect a group's caption, purpose and options in GroupTexts. All three groups have exactly two options, so a std::array of two is enough and lets the tables be constexpr.

An alternative is a permanent line of caption type under each option. That would be visible without any action, but it would make the frames taller and take height from the drawing above them, and on the page row it would have to fit beside the buttons. The explanations are something a person needs once or twice, not at every visit, so help on demand suits them better, and no layout call has to change.

The order of the options matters, because addOption gives each one the next index, and the model uses 0 and 1 for the mode and for the knob side. The tables keep the present order: Standard before Extend, Right before Left. The loop in OptionFrame still goes through them from first to last, so the indices stay 0 and 1, and whatever reads the selection gets the same numbers.

For Extend, the present loop calls addOption with "Extend" and adds the returned button to the line; as far as this code goes, toolTip(), whatsThis() and accessibleDescription() are all left empty. With the new loop the button has the same text and the same index, 1, and all three properties return "Page B has all six switches, as page A does.". For Standard they return "Page B has its dial alone.".

The page row needs more care, because its values start at 1 and its ends are shaped by SetEnds. At present, the letter "B" is reached with i equal to 1, so SetEnds gets false and true, and the option is registered under 2. I count with value, which is raised before use: for "B" it is 2, value == 1 is false, value == count is true, and add gets 2. For "A" it is 1, giving true, false and 1, as today.

Counting this way also avoids indexing a std::array with an int, which would mix signed and unsigned types. The closing select(1) stays, so page A is still chosen from the start. Because Explain is called while the row is being built and only sets properties, it raises no signal of the option group and cannot disturb that first selection.

The groups get their purpose sentence on the frame itself. A tool tip event that a child does not handle goes on to its parent, so pointing at the caption "Mode" or at the free space beside the options shows the frame's sentence, while pointing at an option shows the option's own. In the page row the letters touch and have no margins, so there is practically nothing of the RowGroup to point at. There the sentence matters mainly as a description for screen readers.

One consequence needs a check. If the page puts a tool tip on the knob frame while the stage is not available, the option's own sentence would now appear over the options, and the frame's would remain visible only around them. The options' sentences would still be true then, since they describe the choice and not its availability. A tool tip set on the frame after building would simply replace the purpose sentence, which is also right.

The wording has to stay honest and short. Plain tool tips do not wrap, so each sentence is kept to one line. The text for page B has to hold in both modes, because it is set once and is not refreshed when the mode changes. It therefore names both cases: the dial alone in Standard mode and all six switches in Extend mode. It uses the captions of the mode options literally, so the person can find them.

A test should build the page and check, for the options 0 and 1 of OptMode and optHandle and 1 and 2 of optChg, that the tool tip is not empty and equals both the What's This text and the accessible description. It should also pin the captions with their indices, the accessible names of the three groups, and that optChg starts at 1. A check that the two options of a group have different explanations would catch a copied sentence.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "drawings/SwitchDrawing.h"
 #include "switches/ReportList.h"
@@ -29,6 +30,47 @@
 // Of a row of the list with the longest function.
 constexpr int kListCharacters = 70;
 
+// The texts of one option: its caption, and a sentence on what choosing it means.
+struct OptionTexts {
+  const char* caption;
+  const char* meaning;
+};
+
+// The texts of a group: its caption, a sentence on what it decides, and its options in the order
+// of their indices.
+struct GroupTexts {
+  const char* caption;
+  const char* purpose;
+  std::array<OptionTexts, 2> options;
+};
+
+// Tool tips do not wrap, so each sentence is short enough for one line.
+constexpr GroupTexts kModeTexts{
+    "Mode",
+    "Which switches page B has.",
+    {{{"Standard", "Page B has its dial alone."},
+      {"Extend", "Page B has all six switches, as page A does."}}}};
+constexpr GroupTexts kKnobTexts{
+    "XY Knob",
+    "On which side of the hand controller the XY knob is.",
+    {{{"Right", "The XY knob is on the right side."},
+      {"Left", "The XY knob is on the left side."}}}};
+// The text of page B names both modes, because it stays when the mode changes.
+constexpr GroupTexts kPageTexts{
+    "Page",
+    "Which of the two pages of switches the list shows.",
+    {{{"A", "Page A: the dial and the five push switches."},
+      {"B", "Page B: the dial alone in Standard mode, all six switches in Extend mode."}}}};
+
+// Gives a control its explanation: as a tool tip for the pointer, as What's This for Shift+F1 on
+// the focused control, and as the description that a screen reader tells after the name.
+void Explain(QWidget& control, const char* text) {
+  const QString explanation{QLatin1String(text)};
+  control.setToolTip(explanation);
+  control.setWhatsThis(explanation);
+  control.setAccessibleDescription(explanation);
+}
+
 // Builds a button with an icon and no text. The caption becomes its accessible name and, through
 // that, its tooltip, so screen readers and pointer users get the same word.
 QPushButton* FileButton(IconName icon, const char* caption, QWidget* parent) {
@@ -41,20 +83,25 @@
   return button;
 }
 
-// Caption and options in one line.
-InnerFrame* OptionFrame(const char* caption, const QStringList& options, OptionGroup& group,
-                        QWidget* parent) {
+// Caption and options in one line. The frame explains what the group decides, which shows over the
+// caption and the free room; each option explains itself.
+InnerFrame* OptionFrame(const GroupTexts& texts, OptionGroup& group, QWidget* parent) {
   // The frame is made without a caption, so it gets no caption label of its own. The caption
   // instead becomes its accessible name and is shown again as a CaptionLabel at the start of the
   // options' line.
   auto* frame = new InnerFrame({}, parent);
-  frame->setAccessibleName(QLatin1String(caption));
+  frame->setAccessibleName(QLatin1String(texts.caption));
+  Explain(*frame, texts.purpose);
   frame->body()->setContentsMargins(grid::kBetweenGroups, grid::kBetweenControls,
                                     grid::kBetweenGroups, grid::kBetweenControls);
   auto* line = new QHBoxLayout;
   line->setSpacing(grid::kBetweenControls);
   line->addWidget(CaptionLabel(frame->accessibleName(), frame));
-  for (const QString& option : options) line->addWidget(group.addOption(option, frame));
+  for (const OptionTexts& option : texts.options) {
+    QRadioButton* button = group.addOption(QLatin1String(option.caption), frame);
+    Explain(*button, option.meaning);
+    line->addWidget(button);
+  }
   // The stretch keeps the caption and options packed to the left however wide the frame grows.
   line->addStretch();
   frame->body()->addLayout(line);
@@ -81,9 +128,9 @@
   // Each group is created before its frame, because OptionFrame adds the options to the group it
   // is given.
   OptMode = new OptionGroup(this);
-  frmMode = OptionFrame("Mode", {u"Standard"_s, u"Extend"_s}, *OptMode, left_);
+  frmMode = OptionFrame(kModeTexts, *OptMode, left_);
   optHandle = new OptionGroup(this);
-  frmHandle = OptionFrame("XY Knob", {u"Right"_s, u"Left"_s}, *optHandle, left_);
+  frmHandle = OptionFrame(kKnobTexts, *optHandle, left_);
   BuildPageOptions();
   MakeButtons(right_);
   MakeList(right_);
@@ -101,17 +148,22 @@
 void TactorSwitchSettingCtl::BuildPageOptions() {
   optChg = new OptionGroup(this);
   auto* letters = new RowGroup(right_);
-  letters->setAccessibleName(u"Page"_s);
+  letters->setAccessibleName(QLatin1String(kPageTexts.caption));
+  Explain(*letters, kPageTexts.purpose);
   auto* row = new QHBoxLayout(letters);
   // No margins or spacing, so the options touch.
   row->setContentsMargins({});
   row->setSpacing(0);
-  const QStringList captions{u"A"_s, u"B"_s};
-  for (int i = 0; i < captions.size(); ++i) {
-    auto* option = new SectionOption(captions[i], letters, ChosenLook::Blue);
-    option->setAccessibleName(captions[i]);
-    option->SetEnds(i == 0, i + 1 == captions.size());
-    optChg->add(option, i + 1);
+  const int count = static_cast<int>(kPageTexts.options.size());
+  int value = 0;
+  for (const OptionTexts& texts : kPageTexts.options) {
+    ++value;
+    const QString caption{QLatin1String(texts.caption)};
+    auto* option = new SectionOption(caption, letters, ChosenLook::Blue);
+    option->setAccessibleName(caption);
+    Explain(*option, texts.meaning);
+    option->SetEnds(value == 1, value == count);
+    optChg->add(option, value);
     row->addWidget(option);
   }
   // Page A is chosen from the start.
